A quiz whose time limit is a number too large for an int gets an unpredictable limit today, possibly a negative one. Such a limit should read as no limit, as 0 already does, so that the student can take the quiz. Limits within range must stay as they are.

`Quiz::fromJson` checks only the lower end of `timeLimit`: the value must be a number and at least 1. It then converts the double with `int(limit.toDouble())`. In C++ that conversion is undefined when the truncated value does not fit in an int, so a mistyped or corrupt limit from the service passes the check and yields whatever the platform produces. For a JSON value of 3000000000, the present condition holds and the conversion often gives -2147483648 on x86, while other processors may give 2147483647. A negative limit would probably end the quiz at once, which is what the check for 0 is meant to prevent.

I treat a value above the int maximum as no limit. Clamping to the maximum is the obvious alternative, but the code that counts the time down probably converts minutes to seconds, and a clamped 2147483647 would overflow there. No limit is also close to what such a number means in practice, since it amounts to thousands of years. `timeLimit` is a `std::optional<int>`, so callers already have to deal with an empty value.

The rule now has two bounds, a truncation and a fallback, so I move it into a small file-local function that returns the optional. The separate `isDouble` check is then unnecessary: `QJsonValue::toDouble` returns 0 for anything that is not a number, and 0 is below 1. An absent limit, null or a string therefore still gives none. With the new lines 3000000000 gives none, while 90.7 still gives 90 and 0.5 still gives none.

A test should pin down 3000000000 as none and 2147483647 as itself, because the upper bound is inclusive. It should also keep 1, 90.7, 0.5, 0, null and a text value, so that the lower end and the non-number cases are covered. Limits that fit in an int but are still absurdly large pass through as before. How the countdown handles those still has to be checked separately.

@@ -10,6 +10,19 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <limits>
+
+// The time limit in whole minutes. A limit of 0 would end the quiz before it starts; it reads as
+// none, as an absent one does. A fractional limit is truncated: 90.7 becomes 90, and 0.5 is none.
+static std::optional<int> readTimeLimit(const QJsonValue &limit)
+{
+    // Anything but a number reads as 0 here, and so as none.
+    const double minutes = limit.toDouble();
+    // Converting a number that int cannot hold is undefined, so such a limit reads as none too.
+    if (minutes < 1 || minutes > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(minutes);
+}
 
 Quiz Quiz::fromJson(const QJsonObject &json)
 {
@@ -20,12 +33,7 @@
     quiz.status = json.value(u"status").toString();
     // A missing passing score reads as 0.
     quiz.passingScore = json.value(u"passingScore").toDouble();
-    // A limit of 0 would end the quiz before it starts; it reads as none, as an absent one does.
-    const QJsonValue limit = json.value(u"timeLimit");
-    // A fractional limit is truncated: 90.7 becomes 90. A limit of 0.5 fails the check, so the
-    // quiz has no limit.
-    if (limit.isDouble() && limit.toDouble() >= 1)
-        quiz.timeLimit = int(limit.toDouble());
+    quiz.timeLimit = readTimeLimit(json.value(u"timeLimit"));
     for (const QJsonValue &item : json.value(u"questions").toArray()) {
         const QJsonObject object = item.toObject();
         QuizQuestion question;
